A journey route can wait for a scene or for a fixed number of seconds, but it has no step that waits for an object to appear or go away. Route authors have to guess a duration, which is either wasted frames or too short. Please add a `waitFor` step with a `target` path, an optional `state` of `shown` (the default), `hidden` or `pressable`, and an optional `within` limit of 10 seconds by default. A bad target or state should be refused when the route is parsed. Waiting for `hidden` on something not shown at the start should fail.

The table of step kinds holds two steps whose only purpose is to wait. `waitScene` watches `activeSceneIndex()` until it equals the given index, with a limit taken from `within`. `wait` runs a fixed number of frames, `seconds` times 60, and looks at nothing. So when a route has to pause until a panel opens or an overlay disappears, the author can only pick a number of seconds.

That number is a guess in both directions. Suppose a panel appears 90 frames after the previous step. `{"do":"wait","seconds":2}` runs 120 frames, so 30 of them are wasted. If a change in the game moves the panel to frame 130, the same step ends 10 frames too early, and the fault then shows up in whatever step comes next. With `{"do":"waitFor","target":"MainCanvas/GameOverPanel"}` the step ends after 90 frames in the first case and after 130 in the second, because it tests the object itself.

I want a kind of its own rather than an extra member on `wait`. `wait` requires `seconds` and means exactly that duration, so a condition on it would turn the required number into a limit whenever another member is present. A separate kind leaves `wait` and `waitScene` as they are, and it can use `within` with a default of 10, just as `waitScene` does.

The three states are the useful ones, and `Pilot` already has the queries for them. `shown` and `hidden` are the two answers of `shown()`. `pressable` is `onScreen()`, which the class describes as active, laid out on a canvas and not covered. The distinction matters because a button under a closing overlay can be active well before a player could press it. `shown` also suits objects that are not widgets, so I make it the default.

A misspelt state has to be caught before the game runs. `text()` returns its fallback both when a member is missing and when it is not a string, so reading the state with the fallback `shown` would turn `"state": 3` into a valid request without a word. `sightOf()` therefore checks first whether the member exists. Only a missing one means `shown`; anything that is not one of the three words gives an empty result, and `parse()` reports it with the value as the route wrote it. For `"state":"gone"` the message after the step number is `unknown state "gone": shown, hidden or pressable`.

The target needs a similar check. The table can only say that the member must exist, so `"target": 5` or an empty string would pass that check and then name no object. `parse()` refuses both, since `text()` gives an empty string for each. Whether a non-empty path really exists cannot be decided there, because the scene is not known until the route is played.

The state `hidden` has a trap of its own. An object that is not in the scene is not shown, so a misspelt path would count as hidden at once and the step would succeed without having checked anything. I make the step fail when the target is not shown as it begins. The price is that a route cannot use `hidden` for something that may already have gone. I accept that, because the headless session runs fixed frames and the same route meets the same state each time. An object that is destroyed while the step waits still counts as hidden, which is right after a scene change.

A timeout should tell the author what was wrong. The text given to `until()` names the state and the target. For `pressable` that is not enough, because the object may be there with something on top of it. In that case I ask `pressPoint()` for its reason and report it with the limit, so the message can name the covering object. When the target is not shown at all, the message from `until()` stands.

Since `run()` can also receive a route that was put together in code and never parsed, it has to handle an empty result from `sightOf()` itself and fail instead of reading through it. The step queues no input, so a recorded journey gains only frames from it and no events. I note this in the comment at the top, next to the sentences on the input queue and held keys. The document that lists the step kinds will need an entry for `waitFor` too, as a separate piece of work.

Tests should pin down the parsing first: no state is accepted, the three words are accepted, and an unknown word, a number as state and an empty target are refused with the step number. In a session, a target already shown should cost no frames, a `hidden` wait on a path that does not exist should fail, and a covered button should time out under `pressable` while it passes under `shown`.

@@ -5,7 +5,8 @@
  * takes the steps in order and stops at the first that fails. Time advances only in frames(),
  * which until() and the other helpers call, and a queued event needs such a frame to reach the
  * game. Failures go through fail(), which keeps the message in m_error, and m_held remembers which
- * keys are down so that releaseAll() can let them go.
+ * keys are down so that releaseAll() can let them go. A "waitFor" step queues no input: it only
+ * runs frames and looks at its target.
  */
 #include "tests/journey/journey_pilot.h"
 
@@ -46,6 +47,7 @@
         {"wait", {"seconds"}}, {"key", {"key"}},       {"walkTo", {"x"}},
         {"jump", {}},          {"moveTo", {"x", "y"}}, {"tunnel", {"direction"}},
         {"die", {"hazard"}},   {"respawn", {"by"}},    {"watchAd", {}},
+        {"waitFor", {"target"}},
     };
     return table;
 }
@@ -60,6 +62,20 @@
 std::string text(const nlohmann::json& args, const char* name, std::string fallback = {}) {
     auto it = args.find(name);
     return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// What a "waitFor" step waits to see of its target.
+enum class Sight { Shown, Hidden, Pressable };
+
+// Shown when the step gives no "state"; nothing when it gives one that is not known. A state that
+// is not a string reads as empty text and so counts as unknown, not as missing.
+std::optional<Sight> sightOf(const nlohmann::json& args) {
+    if (!args.contains("state")) return Sight::Shown;
+    const std::string state = text(args, "state");
+    if (state == "shown") return Sight::Shown;
+    if (state == "hidden") return Sight::Hidden;
+    if (state == "pressable") return Sight::Pressable;
+    return std::nullopt;
 }
 
 const std::string kGameOverPanel = "MainCanvas/GameOverPanel";
@@ -103,6 +119,17 @@
         if (step.kind == "key" && engine::keyFromName(text(s, "key")) == Key::Unknown) {
             error = where + "unknown key '" + text(s, "key") + "'";
             return std::nullopt;
+        }
+        if (step.kind == "waitFor") {
+            // Empty for a target that is not a string, too.
+            if (text(s, "target").empty()) {
+                error = where + "'waitFor' needs the path of an object as \"target\"";
+                return std::nullopt;
+            }
+            if (!sightOf(s)) {
+                error = where + "unknown state " + s["state"].dump() + ": shown, hidden or pressable";
+                return std::nullopt;
+            }
         }
         route.steps.push_back(std::move(step));
     }
@@ -431,6 +458,27 @@
         const int index = a["index"].get<int>();
         return until([&] { return m_runtime.activeSceneIndex() == index; }, number(a, "within", 10),
                      "scene " + std::to_string(index));
+    }
+    if (k == "waitFor") {
+        const std::string target = text(a, "target");
+        const float within = number(a, "within", 10);
+        const std::optional<Sight> sight = sightOf(a);
+        // parse() refuses such a state, so only a route put together in code gets here with one.
+        if (!sight) return fail("unknown state to wait for");
+        // A misspelt path is never shown, so without this the wait would succeed at once and hide
+        // the mistake.
+        if (*sight == Sight::Hidden && !shown(target)) return fail(target + " is not shown to begin with");
+        auto seen = [&] {
+            if (*sight == Sight::Pressable) return onScreen(find(target));
+            return shown(target) == (*sight == Sight::Shown);
+        };
+        if (until(seen, within, "'" + text(a, "state", "shown") + "' state of " + target)) return true;
+        // The target is there but cannot be pressed: say what stands in the way.
+        if (*sight == Sight::Pressable && shown(target)) {
+            std::string why;
+            if (!pressPoint(*find(target), &why)) return fail(why + " after " + std::to_string(within) + " s");
+        }
+        return false;
     }
     if (k == "wait") {
         frames(static_cast<int>(std::lround(number(a, "seconds", 0) * 60)));
